The tests for missing external references rest on drawings that have a single missing reference each. One question is therefore the most such a drawing can raise, and no check can tell whether "Ignore All" covers a whole drawing or just one reference. The drawing loader itself is untested here too. Please cover a drawing with two missing references: "Ignore All" settles both but not those of the next drawing, the loader asks about each, a located reference is read, and a reload asks nothing. The typed-name test should also check which file is asked about.

The folder the tests share writes host.dxf and other host.dxf from one literal, and that literal has one block, WALL, flagged as an external reference to C:\refs\wall.dxf. Each of these drawings can raise one question at most.

That makes a count of one ambiguous. If the dialog's "Ignore All" silenced only the reference it was asked about, host.dxf would still raise one question, because there is no second reference to ask about. A test built on it passes under either behaviour. The loader's header says that the answer holds during one load, and this is the rule I want a test to fail on when it breaks.

So I need a drawing with two missing references. I could paste a second literal, but it would repeat the whole BLOCKS and ENTITIES scaffolding for one more block and one more insert. I prefer a small builder, hostDxf, which takes the reference names and writes one block and one insert for each. For the single name wall it must produce exactly the bytes the literal has today, so that the tests using the two existing hosts read the same drawings as before.

Checking that by hand: wall gives the block name WALL, flag 70 with 4, a base point of 0,0 and the path C:\refs\wall.dxf, then ENDBLK. The entities section holds an INSERT of WALL on layer 0 followed by the line from 0,0 to 5,5. This is the same sequence of groups as the literal. For wall and door there are two blocks and two inserts before that same line.

The new file, two refs.dxf, also goes into the shared folder. SetUp waits until the file list holds at least 5 rows. The folder already writes six DXF and DWF drawings, so the wait can end before all of them are listed. With the seventh drawing I raise the bound to 7. I do not count notes.txt, because the file-type filter probably hides it, nor the DWG files, because they are copied only when the fixtures exist.

On the dialog side, the new test clicks two refs.dxf and answers with "Ignore All". If the answer covered one reference only, the count would be 2, one question for wall.dxf and one for door.dxf. The documented behaviour gives 1. The same test then clicks host.dxf and expects the total to reach 2, with the last caption naming wall.dxf. That pins the other end of the rule: the answer must not leak into the next drawing.

I do not assert which of the two files the single question names. The reader probably asks in block order, but nothing promises it, and the order is irrelevant to the rule. I do assert that neither block is marked XRefLoaded, since ignoring a reference must not look like finding it.

The loader needs its own cases, because the dialog only supplies the answer. ResolveMissingReference is a protected virtual of TNXWDrawingLoader, so a test loader can override it, record every name it is given and answer for wall.dxf alone. This needs no window and no timer, and it is the same hook through which the dialog asks.

With that loader, two refs.dxf should produce two recorded names, one containing wall.dxf and one containing door.dxf. The answer for the first is plan.dxf in the test folder, so WALL should come out as loaded with plan.dxf as its resolved file, while DOOR stays unloaded with an empty resolved path. I compare only the file name of the resolved path, because the reader may normalise the directory part. I also match the recorded names by what they contain, since the separators may be normalised as well.

The reload case loads the same drawing with AReload set to true. The header says that missing references are then passed over unasked, so the recorded list must be empty and both blocks must stay unloaded. The override would give plan.dxf for wall.dxf if it were called, so a stray question would show up both in the list and in the WALL block. I use a fresh loader here, so the case does not also depend on how the flag is reset between loads.

The two existing watchers are nearly the same code: a 5 ms QTimer walks the top-level widgets, looks for a visible TdlgResolve and counts it. One closes the dialog and the other clicks btnIgnoreAll. The new dialog test would need a third copy, so I put the timer into ReferenceQuestions, which always clicks btnIgnoreAll. In the lookup test the way of answering makes no difference to the result, because any question at all is a failure there.

ReferenceQuestions keeps captions instead of a bare number. In the typed-name test, one question about the wrong file passes today, since only asked is compared with 1. With the captions kept, the test still requires exactly one question and also requires it to read "Missing External Reference - wall.dxf". The check that nothing is asked while typing becomes a check that the caption list is empty, with its message unchanged.

The watcher's lifetime matters a little. In the typed-name test it is created inside the loop, so each pass starts with an empty list, as asked started at 0. The explicit watch.stop() goes away, because the timer is a member and stops when the object leaves scope. Until then it only reacts to a visible TdlgResolve, so the remaining checks of that pass are not disturbed.

I leave closing the question without an answer alone. What the dialog does then is not stated in the interfaces I rely on, and a test should not guess it. The cases added here rest on the documented meaning of "Ignore All", of AReload and of the XRefLoaded and XRefResolvedPath fields.

@@ -1,6 +1,6 @@
 // CAD drawings through the loader and the open dialog: LoadCAD reads a file once and selects its layout, the default
 // layout of a DXF, a failed read leaves nothing behind, and the dialog's CAD preview (DXF in the paint box, DWF
-// sheets as entries of the layout list).
+// sheets as entries of the layout list). Missing external references are asked about through both.
 #include "drawings/open_dialog.h"
 #include "fixtures/dwf_writer.h"
 #include "fixtures/dxf_writer.h"
@@ -52,6 +52,21 @@
     return w.Finish();
 }
 
+// A drawing with one line that also places an external reference for each name: "wall" is the block WALL, to be
+// read from C:\refs\wall.dxf.
+QByteArray hostDxf(const QList<QByteArray> &names)
+{
+    QByteArray blocks;
+    QByteArray inserts;
+    for (const QByteArray &name : names) {
+        blocks += "0\nBLOCK\n2\n" + name.toUpper() + "\n70\n4\n10\n0\n20\n0\n1\nC:\\refs\\" + name +
+                  ".dxf\n0\nENDBLK\n";
+        inserts += "0\nINSERT\n2\n" + name.toUpper() + "\n8\n0\n10\n0\n20\n0\n";
+    }
+    return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + inserts +
+           "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n5\n0\nENDSEC\n0\nEOF\n";
+}
+
 // A published set: an empty model and the sheets "A1" and "A2", each with one line.
 QByteArray sheetsDwf()
 {
@@ -72,6 +87,29 @@
 {
     Loader() : TNXWDrawingLoader(&parent) {}
 };
+
+// A loader whose owner is asked about missing references, and can locate wall.dxf only.
+struct AskedLoader : Loader
+{
+    QString wall;
+    QStringList asked;
+
+    bool ResolveMissingReference(QString &AName) override
+    {
+        asked << AName;
+        if (!AName.endsWith(QStringLiteral("wall.dxf")))
+            return false;
+        AName = wall;
+        return true;
+    }
+};
+
+// The block of the loaded drawing that stands for an external reference.
+const cad::TBlock &referenceOf(const TNXWDrawingLoader &loader, const QString &name)
+{
+    const auto *drawing = static_cast<const cad::TCADDrawing *>(loader.CADGraphic());
+    return drawing->Blocks.at(size_t(drawing->BlockIndex(name)));
+}
 
 struct CadFolder
 {
@@ -84,12 +122,10 @@
         writeFile(path("broken.dxf"), "0\nBANANA\n0\nEOF\n");
         writeFile(path("sheets.dwf"), sheetsDwf());
         writeFile(path("notes.txt"), "text");
-        // Refers to a drawing nobody has: the reader asks where it is.
+        // These refer to drawings nobody has: the reader asks where they are.
         for (const char *host : {"host.dxf", "other host.dxf"})
-            writeFile(path(host), "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nWALL\n70\n4\n10\n0\n20\n0\n1\n"
-                                    "C:\\refs\\wall.dxf\n0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n"
-                                    "2\nWALL\n8\n0\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n5\n"
-                                    "0\nENDSEC\n0\nEOF\n");
+            writeFile(path(host), hostDxf({"wall"}));
+        writeFile(path("two refs.dxf"), hostDxf({"wall", "door"}));
         // Real DWG drawings, when the shared fixtures are here.
         const QString fixtures = tvxltest::SourceDir() + QStringLiteral("/../shared/fixtures/dwg/");
         for (const char *name : {"sample_2018.dwg", "example_2000.dwg"})
@@ -163,6 +199,37 @@
     }
 }
 
+TEST(CadLoader, EachMissingReferenceIsAskedAboutAndTheLocatedOneIsRead)
+{
+    CadFolder folder;
+    AskedLoader loader;
+    loader.wall = folder.path("plan.dxf");
+    ASSERT_TRUE(loader.LoadCAD(folder.path("two refs.dxf"), 0, false));
+    EXPECT_EQ(loader.asked.size(), 2);
+    EXPECT_EQ(loader.asked.filter(QStringLiteral("wall.dxf")).size(), 1);
+    EXPECT_EQ(loader.asked.filter(QStringLiteral("door.dxf")).size(), 1);
+
+    const cad::TBlock &wall = referenceOf(loader, QStringLiteral("WALL"));
+    EXPECT_TRUE(wall.XRefLoaded);
+    EXPECT_EQ(QFileInfo(wall.XRefResolvedPath).fileName(), u"plan.dxf"_qs);
+    // The one nobody can locate is left out, and the drawing is loaded all the same.
+    const cad::TBlock &door = referenceOf(loader, QStringLiteral("DOOR"));
+    EXPECT_FALSE(door.XRefLoaded);
+    EXPECT_TRUE(door.XRefResolvedPath.isEmpty());
+}
+
+TEST(CadLoader, AReloadPassesMissingReferencesOverUnasked)
+{
+    CadFolder folder;
+    AskedLoader loader;
+    loader.wall = folder.path("plan.dxf");
+    ASSERT_TRUE(loader.LoadCAD(folder.path("two refs.dxf"), 0, true));
+    EXPECT_TRUE(loader.IgnoreMissingReferences());
+    EXPECT_TRUE(loader.asked.isEmpty());
+    EXPECT_FALSE(referenceOf(loader, QStringLiteral("WALL")).XRefLoaded);
+    EXPECT_FALSE(referenceOf(loader, QStringLiteral("DOOR")).XRefLoaded);
+}
+
 TEST(CadLoader, TheDefaultLayoutIsTheLayoutCalledModel)
 {
     CadFolder folder;
@@ -184,6 +251,28 @@
 }
 
 namespace {
+
+// While it lives, answers each question about a missing reference with "Ignore All" and keeps its caption.
+class ReferenceQuestions
+{
+public:
+    ReferenceQuestions()
+    {
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *resolve = qobject_cast<TdlgResolve *>(w); resolve && resolve->isVisible()) {
+                    Captions.push_back(resolve->Caption());
+                    QTest::mouseClick(resolve->btnIgnoreAll, Qt::LeftButton);
+                }
+        });
+        watch.start(5);
+    }
+
+    std::vector<QString> Captions;
+
+private:
+    QTimer watch;
+};
 
 class CadPreviewTest : public ::testing::Test
 {
@@ -200,7 +289,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return dlg->JamShellList1->Path() == QDir::cleanPath(folder.dir.path()) &&
                    !model->canFetchMore(model->index(folder.dir.path())) &&
-                   model->rowCount(model->index(folder.dir.path())) >= 5;
+                   model->rowCount(model->index(folder.dir.path())) >= 7; // the DXF and DWF drawings
         }, 10000));
     }
 
@@ -390,6 +479,27 @@
     EXPECT_TRUE(dlg->CADPaintBox()->isVisible());
 }
 
+TEST_F(CadPreviewTest, IgnoreAllHoldsForTheWholeDrawingButNotForTheNext)
+{
+    ReferenceQuestions questions;
+    click("two refs.dxf");
+    // Two references are missing, and the answer to the first question does for both.
+    EXPECT_EQ(questions.Captions.size(), 1u);
+    EXPECT_TRUE(dlg->IgnoreMissingReferences());
+    ASSERT_NE(dlg->CADGraphic(), nullptr);
+    EXPECT_FALSE(referenceOf(*dlg, QStringLiteral("WALL")).XRefLoaded);
+    EXPECT_FALSE(referenceOf(*dlg, QStringLiteral("DOOR")).XRefLoaded);
+    EXPECT_TRUE(dlg->CADPaintBox()->isVisible());
+    EXPECT_TRUE(dlg->btnOK->isEnabled());
+
+    // The next drawing is asked about again.
+    click("host.dxf");
+    ASSERT_EQ(questions.Captions.size(), 2u);
+    EXPECT_EQ(questions.Captions[1], u"Missing External Reference - wall.dxf"_qs);
+    EXPECT_TRUE(dlg->CADPaintBox()->isVisible());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CadPreviewTest, AMissingReferenceIsAskedAboutOutsideLookupMode)
 {
     int asked = 0;
@@ -410,18 +520,10 @@
     click("plan.dxf");
     dlg->SetIsLookup(true);
     dlg->SetLookupFile(QStringLiteral("other host.dxf"));
-    // Any question would be closed here and counted.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *resolve = qobject_cast<TdlgResolve *>(w); resolve && resolve->isVisible()) {
-                ++asked;
-                resolve->Close();
-            }
-    });
-    watch.start(5);
+    // Any question would be answered here and kept.
+    ReferenceQuestions questions;
     click("other host.dxf");
-    watch.stop();
+    EXPECT_TRUE(questions.Captions.empty());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(dlg->CADPaintBox()->isVisible());
 }
@@ -433,16 +535,7 @@
 {
     for (const bool byOk : {false, true}) {
         SCOPED_TRACE(byOk ? "OK" : "focus out");
-        int asked = 0;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *resolve = qobject_cast<TdlgResolve *>(w); resolve && resolve->isVisible()) {
-                    ++asked;
-                    QTest::mouseClick(resolve->btnIgnoreAll, Qt::LeftButton);
-                }
-        });
-        watch.start(5);
+        ReferenceQuestions questions;
         click("plan.dxf");
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -455,16 +548,16 @@
             ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg->PreviewPending(); }, 10000));
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(asked, 0) << "nothing is asked while the name is typed";
+        EXPECT_TRUE(questions.Captions.empty()) << "nothing is asked while the name is typed";
         EXPECT_EQ(dlg->LoadedFileCAD(), name) << "the typed name was previewed";
         if (byOk)
             QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
         else
             dlg->JamShellList1->View()->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.Captions.empty(); }, 10000));
         QCoreApplication::processEvents();
-        watch.stop();
-        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(questions.Captions.size(), 1u);
+        EXPECT_EQ(questions.Captions[0], u"Missing External Reference - wall.dxf"_qs);
         EXPECT_TRUE(dlg->CADPaintBox()->isVisible());
         EXPECT_EQ(dlg->ModalResult(), byOk ? mrOk : 0);
         dlg->SetModalResult(0);
